Keep message texts within the panel's width when they are edited in the inspector. The panel takes a message of at most 250 pixels in the object's font, but the message row stores whatever is typed, and a larger font can push messages that fitted past the limit.

A typed message that is too wide should keep as many leading characters as fit, without splitting a double-byte character. A font change that makes a fitting set of messages too wide should leave the object's font as it was. If a message is already too wide, any font must remain selectable, so that a smaller one can be chosen.

When the message row changes, WriteMsgTxtRows converts the row's text with QStringToAnsi and assigns it straight to m.Messages at the shown index. Nothing there measures the text. TMsgTxt declares kMaxMessageWidth as 250, the widest message the panel takes in pixels of the object font, so this path can store a message the panel does not accept. Other editors of the same texts probably check the limit, because the class also declares a warning text for it, but the row write does not.

The font is the second way past the limit. WriteFontRow writes into m.Picture.Canvas()->Font, and the width of every message depends on that font. A message that was within 250 pixels can exceed it after a larger font is chosen, although nobody touched the text. Checking only the typed text would therefore cover half of the problem, so I handle both writes with the same measurement: TextWidth on the picture's canvas, compared with kMaxMessageWidth. Exactly 250 pixels still fits.

For the typed text I keep the beginning that fits instead of rejecting the whole entry. The write function has no evident way to ask the user anything, and throwing away a long line because its last word is too wide would be harsher than shortening it. The cut works on the converted bytes, because those are what is stored and measured. It has to step by character: in code pages 950 and 936 a character can take two bytes, and IsDBCSLeadByte tells me when to advance by two. A cut by bytes alone could leave half a character at the end.

Take a font in which each single-byte character is 8 pixels wide. A typed text of 40 such characters is 320 pixels wide, and today all 40 are stored. With the new code 31 characters are stored, at 248 pixels, because the 32nd would make it 256. With double-byte characters of 16 pixels each, a text of 20 characters is also 320 pixels wide. It is reduced to 15 characters, which is 30 bytes and 240 pixels, and never to an odd number of bytes. A text that fits is returned unchanged, so ordinary entries are stored exactly as they are now.

For the font I prefer restoring the previous one to shortening the messages. A font choice is easy to repeat, while texts cut in states that are not even displayed would be lost without the user noticing. If a 30-character message is 240 pixels wide and the new font makes each character 10 pixels wide, the message would become 300 pixels. Today that font stays; with the new code the previous font is put back.

That restoration needs one exception. An object may already hold a message that is too wide, for instance from an existing project. If I refused every font that leaves some message too wide, the user could not move to a somewhat smaller font as a step towards a fitting one. So I measure all messages before WriteFontRow, and I restore the font only if all of them fitted then and at least one no longer does. Such an existing message is also left alone until its own row is edited.

The order of the writes suits this. The font is settled before the message is stored, so a text typed in the same pass is measured in the font that is actually kept. The rows themselves are not rewritten here, so a shortened text or a restored font appears in the grid only when the rows are read again. The inspector probably does that after each write, but it still has to be checked.

Tests should pin down a text exactly at the limit, one just above it, and a double-byte text whose cut falls between two characters. For the font, they should cover a larger font that is refused, one that still fits and is kept, and a change on an object that already has a message that is too wide. These tests need a QGuiApplication, since without one all texts measure 0 and everything fits.

@@ -4,6 +4,8 @@
 #include "app/model/lxtypecore.h"
 #include "objects/tmsgtxt.h"
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 namespace kes {
 namespace {
@@ -51,6 +53,34 @@
             [&m](std::uint8_t n) { m.SetStateNum(n); }};
 }
 
+// Whether text, in the object's font, is no wider than the panel takes.
+bool FitsPanel(const TMsgTxt& m, const AnsiString& text)
+{
+    return m.Picture.Canvas()->TextWidth(text) <= TMsgTxt::kMaxMessageWidth;
+}
+
+bool AllFitPanel(const TMsgTxt& m)
+{
+    return std::all_of(m.Messages.begin(), m.Messages.end(),
+                       [&m](const AnsiString& text) { return FitsPanel(m, text); });
+}
+
+// The whole text when it fits the panel, else as many of its first characters as do; a
+// double-byte character is kept or dropped whole.
+AnsiString FittingStart(const TMsgTxt& m, const AnsiString& text)
+{
+    if (FitsPanel(m, text))
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsDBCSLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (!FitsPanel(m, text.substr(0, next)))
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // Rows 5-20: the address group, the address kind, display mode, direction and speed,
@@ -85,13 +115,22 @@
         m.MoveMode = static_cast<std::uint8_t>((m.MoveMode & 0xF0) | c);
     if (const int c = ChangedChoice(rows, MsgRow::Speed); c >= 0 && (m.MoveMode >> 4) == kRunning)
         m.MoveInterval = static_cast<std::uint8_t>(c);
-    WriteFontRow(rows, MsgRow::Font, m.Picture.Canvas()->Font);
+    // A font that makes a message too wide for the panel is not kept, unless one was too
+    // wide before: a smaller font must stay open to choose then.
+    TFont& font = m.Picture.Canvas()->Font;
+    const TFont before = font;
+    const bool fitted = AllFitPanel(m);
+    WriteFontRow(rows, MsgRow::Font, font);
+    if (fitted && font != before && !AllFitPanel(m))
+        font = before;
 
-    // The shown message, unless the edit switched the kind or the state.
+    // The shown message, as much of it as the panel takes in the font settled above, unless
+    // the edit switched the kind or the state.
     const StateList list = ListOf(m);
     if (WriteStateList(rows, kListRows, m, list) && rows.Changed(MsgRow::Message)) {
         if (const int e = m.ShownMessage(); e >= 0)
-            m.Messages[static_cast<std::size_t>(e)] = QStringToAnsi(rows.Text(MsgRow::Message).GetText());
+            m.Messages[static_cast<std::size_t>(e)] =
+                FittingStart(m, QStringToAnsi(rows.Text(MsgRow::Message).GetText()));
     }
     // The order turns the messages end for end; the values stay where they are.
     WriteStateOrder(rows, kListRows, list, [&](std::size_t a, std::size_t b) {
